A frozen display should show the held frame pixel for pixel, but today the result depends on OpenGL state the caller has left set. A scissor box or write mask limits the background clear, a colour scale or bias alters pixels both when they are read and when they are drawn, 1D texturing can tint them, and an enabled clip plane can suppress the picture entirely. Holding and drawing a frame should be unaffected by these settings. The background should cover the whole framebuffer in the requested colour, undithered, and the caller's state must still be restored afterwards.

The class promises that a frame is read back whole and put back pixel for pixel, and that Draw leaves the OpenGL state as it found it. The second promise rests on the attribute pushes. The first holds only if the caller's state happens to be harmless, because Hold and Draw neutralise some of the settings that influence pixel transfer and framebuffer writes and miss others. I want to close that gap for the fixed-function state that can change the picture.

The clearest fault is one of order. Draw calls glClear first and only then disables a list of capabilities that includes GL_SCISSOR_TEST and GL_DITHER. glClear obeys the scissor test, so a scissor box left enabled by the caller limits the background, while the pixels drawn afterwards are not limited. Take a window of 800 x 600, a held frame of 640 x 480 and an enabled scissor box covering the lower left 400 x 300. Today the clear touches only those 400 x 300 pixels, so the strips to the right of and above the frame keep their former contents. With the scissor test disabled before the clear, both strips get the requested colour.

The write masks are a related problem. Draw clears colour and depth, but glClear writes only the channels that glColorMask allows, and it leaves depth alone when glDepthMask is GL_FALSE. The colour mask also affects glDrawPixels, so a caller that has masked out red gets a frame whose red channel is whatever was there before. Disabling capabilities does not help here, because the masks are not capabilities. They have to be set to GL_TRUE explicitly, and this also has to happen before the clear.

The second fault concerns pixel transfer. Both methods switch off GL_MAP_COLOR, but the scale and bias factors of each channel are part of the same transfer stage and apply to RGBA data in glReadPixels and glDrawPixels alike. Suppose GL_RED_SCALE is 0.5 and a framebuffer pixel has red 200. Hold stores 100, and Draw then halves it again and writes 50. With scale 1 and bias 0 set in both methods, Hold stores 200 and Draw writes 200. Correcting only one of the two would still leave the picture wrong, so I put the transfer settings into one helper, SetIdentityPixelTransfer, which both methods call. That way the two directions cannot drift apart.

The third fault can make the frame disappear. glRasterPos2i transforms its point like a vertex, and the point is tested against the enabled user clip planes. If it fails the test, the raster position becomes invalid and glDrawPixels draws nothing, without raising an error. With the modelview matrix at identity, the point (0, 0) has eye coordinates (0, 0, 0, 1). An enabled plane whose eye-space equation is (1, 0, 0, -10) gives -10 for that point, so today the window shows just the background. Disabling the planes before the raster position is set keeps that position valid. I ask for GL_MAX_CLIP_PLANES rather than assume a fixed number, since implementations may offer more planes than the minimum.

The list of disabled capabilities has one similar hole: it contains GL_TEXTURE_2D but not GL_TEXTURE_1D. Fragments produced by glDrawPixels are textured with the current raster texture coordinates, so one-dimensional texturing left enabled can tint the whole frame. It belongs in the same list. I move that list and the two write masks into SetPlainFramebufferWrites, because they share one purpose and now have to take effect at one point, ahead of the clear.

I considered disabling only the scissor test before the clear and leaving the rest of the loop where it is. That would repair one case but split a single idea over two places, and the next setting to be handled could easily end up on the wrong side of glClear again. A side effect of moving the whole list is that dithering is also off during the clear. This suits a background that is meant to have exactly the given colour, and it can be noticed only where the framebuffer has so little colour depth that dithering matters.

Restoring state needs one more attribute group. The groups already pushed in Draw cover the capability enables, the clip plane enables, the colour mask and the pixel transfer factors. The depth write mask belongs to GL_DEPTH_BUFFER_BIT, which is not pushed today. Without that group, setting glDepthMask to GL_TRUE would leak into the caller's later drawing and break the promise in the class comment. Hold already pushes GL_PIXEL_MODE_BIT, which covers scale and bias, so nothing further is needed there.

I deliberately leave the depth clear value alone. Draw uses whatever value the caller has set, and that is a choice about depth contents rather than about the picture. The sizes, the lower left placement and the return value of Hold also keep their present meaning. A caller whose state is already neutral should therefore see the same picture as before.

A test with a real context should draw a known pattern, set one disturbing state at a time, and compare the result of glReadPixels with the pattern. The cases worth pinning down are a small scissor box with a window larger than the frame, a masked colour channel, a red scale of 0.5 during Hold alone and during Draw alone, and a clip plane that rejects the origin. The test has to reset its own state before reading back, otherwise the scale would distort the check itself. It should also query GL_DEPTH_WRITEMASK, GL_COLOR_WRITEMASK, the scale factors and the clip plane enables after Draw, to confirm that the caller's values have returned.

@@ -4,6 +4,40 @@
 #include <GL/gl.h>
 
 #include "view/ScreenShot.h"
+
+namespace {
+
+// Makes glReadPixels and glDrawPixels pass RGBA bytes through unchanged: no colour map, a scale of
+// 1 and a bias of 0. The caller pushes GL_PIXEL_MODE_BIT first.
+void SetIdentityPixelTransfer() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0.0f);
+}
+
+// Turns fragment operations off and opens the write masks, so colours reach the framebuffer as
+// they are given. The caller pushes GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT
+// first.
+void SetPlainFramebufferWrites() {
+    for (const GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D,
+                             GL_FOG, GL_COLOR_LOGIC_OP, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                             GL_DITHER})
+        glDisable(cap);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Turns off every user clip plane the implementation has. The caller pushes GL_ENABLE_BIT first.
+void DisableClipPlanes() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+}
+
+} // namespace
 
 // Release runs first, so a failed or empty request leaves nothing held and IsHeld false.
 bool CFrozenFrame::Hold(std::int32_t width, std::int32_t height) {
@@ -22,8 +56,9 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPushAttrib(GL_PIXEL_MODE_BIT);
-    // Colour mapping is off so the bytes are stored as the framebuffer holds them.
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    // Colour mapping, scale and bias are neutral so the bytes are stored as the framebuffer holds
+    // them.
+    SetIdentityPixelTransfer();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     glPopAttrib();
     glPopClientAttrib();
@@ -45,7 +80,7 @@
         return;
     // Every group this method changes is pushed, so the pops below restore the caller's state.
     glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT |
-                 GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+                 GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -58,21 +93,24 @@
     glPushMatrix();
     glLoadIdentity();
 
+    // This comes before the clear, because glClear obeys the scissor test, dithering and the write
+    // masks just as the pixels do.
+    SetPlainFramebufferWrites();
     // The clear colours whatever the held frame does not cover when the window is now larger than
     // the frame.
     glClearColor(red, green, blue, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Every fragment operation off, so the pixels land as they were read.
-    for (const GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_FOG,
-                             GL_COLOR_LOGIC_OP, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_DITHER})
-        glDisable(cap);
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    // The same transfer settings as in Hold, so the pixels land as they were read.
+    SetIdentityPixelTransfer();
     glPixelZoom(1.0f, 1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    // A raster position cut off by a clip plane is invalid, and glDrawPixels would then draw
+    // nothing without reporting an error.
+    DisableClipPlanes();
     glRasterPos2i(0, 0);
     // The held size is used, not the current one, so a window resized since Hold shows the frame
     // unscaled at the lower left.
